The two container tests about locked sample lines show only the locked side. One checks that nothing is erased while a line's layer is locked, the other that a line reporting a locked child makes the container report one too. Neither shows what happens once the lock is gone, so a container that stayed locked for good would still pass both. Please let a test take a layer's lock off again, and have these two tests check that the container stops reporting a lock and, for the layer, that the alignment's erase then takes the container, both lines and the source.

The helper `lockLayer` adds a layer, opens its record for writing, checks the open status and sets the locked flag to true. It returns nothing and has no way to set the flag to false. A test that calls it therefore has a layer that stays locked until the test ends, unless the test finds and opens the record by itself. Calling the helper again with the same name is no way out, because it would ask for a new layer and then lock that one.

This limits what the two tests can prove. `ALineOnALockedLayerRefusesTheEraseAndKeepsEverything` ends by checking that the container is not erased, that `TestChild::erasures` is 0 and that both lines and the source are still there. Those results say that nothing happened, but they do not say why. `ALineWhoseOwnChildIsLockedCountsAsLocked` sets `lockedChild` to true on its line and ends with one `EXPECT_TRUE` on `isChildObjectsOnLockedLayer()`. A container that answered true for every input would satisfy that check as well.

What is missing is the opposite outcome on the same objects. If the layer is unlocked and nothing else changes, a successful erase shows that the lock was the reason for the earlier result. A separate test with a fresh, unlocked container would be weaker, because it could differ from the refused one in other ways. It would also miss an answer that was worked out once and then kept. For this reason I continue the existing tests after their present checks, which all stay in place.

For the helper I separate adding the layer from setting its flag. `lockLayer` keeps its name and its argument, still produces a locked layer, and now returns the layer's id. A second helper, `setLayerLocked`, takes that id and the wanted state. A flag on `lockLayer` itself would not serve, since each call adds a layer and the test needs to change one that exists. The split also suits GoogleTest: `ASSERT_EQ` makes a fatal return and can only be used in a function that returns void. The status check therefore stays in the void helper, and `lockLayer` is free to return a value.

Take the container with the lines "L1" and "L2" and the source "S", with "L2" on the locked layer. At the end of the present test `isErased(id)` is false and the erasure count is 0. In the continued test the layer is unlocked, `isChildObjectsOnLockedLayer()` has to answer false, and `erase()` has to return `eOk` with the alignment set as the parent. After that `isErased(id)` is true and the count is 3, one for each line and one for the source. An erase that always refused would pass today and would fail at the `eOk` check.

The count of 3 relies on the 0 checked just before it, so I do not clear the counter between the two attempts. This way the number would also reveal a child that was erased twice. The alignment and the container are opened for writing in their own block and closed at its end, since `isErased` opens the objects again for reading. The parent is reset before that block ends, while the alignment is still open.

In the other test the present lines give true for a line with `lockedChild` set to true. I then open the same line for writing, set the flag to false and ask the same open container again, which has to answer false. The line is closed before the question, because the container probably opens each line to ask it. Keeping the container open across both questions means that an answer remembered by the object would show up as a failure.

I expect these checks to pass as the program stands: the container most likely reads the state of the lines at each call, and the erase is the ordinary one made through the alignment. I leave groups and sources on locked layers out of this, because whether the container's check covers them still has to be looked at. Only the test fixture and these two tests are affected, and the program's own behaviour does not change.

@@ -74,11 +74,17 @@
         ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead, true);
         return object.openStatus() == Zcad::eOk && object->isErased();
     }
-    void lockLayer(const wchar_t* name) {
+    // Adds a layer of that name and locks it. The id lets a test take the lock off again.
+    ZcDbObjectId lockLayer(const wchar_t* name) {
         const ZcDbObjectId layer = tqtest::addLayer(db(), name);
+        setLayerLocked(layer, true);
+        return layer;
+    }
+    // Stands apart from lockLayer because ASSERT_EQ needs a function that returns void.
+    void setLayerLocked(const ZcDbObjectId& layer, bool locked) {
         ZcDbObjectPointer<ZcDbLayerTableRecord> record(layer, ZcDb::kForWrite);
         ASSERT_EQ(record.openStatus(), Zcad::eOk);
-        record->setIsLocked(true);
+        record->setIsLocked(locked);
     }
 };
 
@@ -462,7 +468,7 @@
 }
 
 TEST_F(ContainerSections, ALineOnALockedLayerRefusesTheEraseAndKeepsEverything) {
-    lockLayer(L"Заперт");
+    const ZcDbObjectId layer = lockLayer(L"Заперт");
     ZcDbObjectIdArray lines = namedChildren({L"L1"});
     // The second argument is the layer. "L1" comes earlier in the list and is on another layer, so
     // an erase that checked the lines one by one as it went would already have taken it.
@@ -484,6 +490,22 @@
     EXPECT_EQ(TestChild::erasures, 0);
     for (const ZcDbObjectId& child : {lines[0], lines[1], sources[0]})
         EXPECT_FALSE(isErased(child));
+    // With the layer unlocked and nothing else changed the same erase goes through, which shows
+    // that the lock was what stood in its way.
+    setLayerLocked(layer, false);
+    {
+        ZcDbObjectPointer<TqDbAlignment> alignment(alignmentId, ZcDb::kForWrite);
+        ZcDbObjectPointer<TqDbSections> sections(id, ZcDb::kForWrite);
+        EXPECT_FALSE(sections->isChildObjectsOnLockedLayer());
+        sections->setParentForErase(alignment.object());
+        EXPECT_EQ(sections->erase(), Zcad::eOk);
+        sections->resetParentForErase();
+    }
+    EXPECT_TRUE(isErased(id));
+    // Two lines and one source, each erased once; the refused attempt added nothing.
+    EXPECT_EQ(TestChild::erasures, 3);
+    for (const ZcDbObjectId& child : {lines[0], lines[1], sources[0]})
+        EXPECT_TRUE(isErased(child));
 }
 
 // No layer is locked in this test. The line itself reports a locked child, so the container has to
@@ -497,6 +519,13 @@
     const ZcDbObjectId id = addContainer(ZcDbObjectId(), lines, {}, {});
     ZcDbObjectPointer<TqDbSections> sections(id, ZcDb::kForRead);
     EXPECT_TRUE(sections->isChildObjectsOnLockedLayer());
+    {
+        ZcDbObjectPointer<TestChild> line(lines[0], ZcDb::kForWrite);
+        line->lockedChild = false;
+    }
+    // The container stays open between the two questions, so an answer kept from the first one
+    // would show here.
+    EXPECT_FALSE(sections->isChildObjectsOnLockedLayer());
 }
 
 TEST_F(ContainerSections, LeavingTheProjectTakesTheChildrenWhenAsked) {
